The double-precision side of the MGD has no coverage in these tests. They check the rounded pose and the position-only path, but not `ComputeMGDFrame`, which a planner passes along a path, nor `RotationToPose`, which turns its matrix back into alpha, beta and gamma. A frame that lost precision or disagreed with the pose would pass unnoticed here.

Please cover the frame's wrist centre and rotation against independent geometry, tightly enough to expose single-precision rounding. Also cover the rotation turned back into a pose, at identities, half turns, special angles and random angles. Existing checks stay as they are.

The tests here look at the MGD through `ArmMGD`, which gives a `ToolPose` of six single-precision fields. The rotation checks rebuild a matrix from alpha, beta and gamma and compare it with `ChainRotation` to 1e-5. That suits a rounded pose, but it says nothing about `ComputeMGDFrame`, which promises the same products before any rounding and before the rotation becomes an axis and an angle.

The need comes from what the frame is for. The header says a planner passes it along a path because a pose's rounding would otherwise enter every sample. If the frame went through a `float` somewhere, or came from a finished pose, every existing assertion would still hold. The only symptom would be jitter in a planned motion, which is hard to trace back to the model.

So the tolerance has to be the point of the new checks. The models use a degree factor of 0.01745329252, which exceeds pi/180 by about 5.7e-14, a relative error near 3e-12. Six joints at 400 degrees each accumulate about 1.4e-10 radians from that, so 1e-8 on the rotation entries leaves ample room. Single-precision rounding of an entry near 1 can reach about 3e-8, so across many inputs a rounded matrix fails.

For the wrist centre I need something independent, since the fixture's chain gives only a rotation. The geometry is short. In the vertical plane of A12, the upper arm contributes along A23, and the elbow offset and the forearm contribute at right angles to each other along A23 + A34. I write that as plain trigonometry with `M_PI`, and I do not call `ComputeMGDPosition`, because comparing two functions of the same model would hide an error they share.

The position tolerance is 1e-7 pose units. With arm joints up to 400 degrees, the degree factor moves the example arm's wrist centre by no more than about 2e-8, so the check passes with a margin. A coordinate between 128 and 256 has a single-precision spacing of about 1.5e-5, so a rounded coordinate is normally off by far more than 1e-7. The two tolerances therefore separate double from single precision from both sides.

Take the angles 10, 20, 30 with the wrist at zero. The wrist centre is about (236.24, 41.66, 85.66), at about 239.88 from the base axis. If A12 moves to the next `float` above 10, it turns by about 9.5e-7 degrees, or 1.66e-8 radians, and the wrist centre travels about 4.0e-6. The pose's X cannot represent a step that small. Present tests never ask about such a step; the new one requires the frame to show it to within 1e-10.

The same step must show in the rotation. Turning the hand about the vertical by a small angle changes the entries of the first two rows by that angle times entries of the other row. Any column is a unit vector, but the largest entry of those two rows is always at least 0.577, so the largest change exceeds half the turn and cannot exceed the turn itself beyond rounding. I bound it between 0.5 and 1.01 times the turn.

The second example is the identity at 0, 0, 0, 0, 180, 180. Today the loop only establishes that alpha and beta are -0 and that gamma is within 1e-6 of zero. With the new lines, the frame's matrix must also match the identity to 1e-8; the expected deviation is about 1e-11, from 180 degrees going through the rounded factor. The pose rebuilt by `RotationToPose` must have finite alpha and beta and a gamma near zero.

I do not require the sign of zero on that rebuilt pose. The header states the -0 result for `ComputeMGD`, and for `RotationToPose` it says only that the result is as the MGD gives it. The axis of a zero rotation is arbitrary anyway. What would hurt a caller is a NaN, and the finite check catches that.

Half turns and multiples of 45 degrees are where the axis is delicate, because the differences it is computed from vanish or the radicands go slightly negative. Rather than invent new inputs, I send the frame through the loops that already visit those angles. There the pose recovered from the matrix must describe the same rotation as the joint chain to 1e-5, which is the bound the MGD's own pose already meets. In the half-turn loop its gamma must also be 180 to 1e-4.

In the random loop I also tie the frame to the pose. The example arm reaches no farther than about 262 sideways and 332 in height, so rounding a coordinate to `float` costs at most about 1.53e-5, and I allow 2e-5. Bit equality after a cast is tempting, but the header promises bit identity only for `ComputeMGDPosition`. For the frame it promises the same products, so I stay with what rounding permits.

`RotationToPose` also has a plain contract that deserves its own test: it leaves X, Y and Z alone. I start from a pose with recognisable values in all six fields, convert a general rotation, and check that the first three fields keep their bits while the orientation matches the chain. If the function left the old alpha, beta and gamma in place, the second check would fail, since 7, 8 and 9 do not describe that rotation.

The chain comparison for the frame runs over the example arm, the default arm and one with uneven lengths and a negative elbow offset, because the example arm's round numbers could mask a length rounded to single precision. The default arm may come from the shipped data set; its lengths are probably close to the example's, and the position tolerance would still hold for an arm several times larger.

A separate test file for the frame would be possible, but it would repeat the angle sets and tolerances whose purpose is to hold the pose and the frame to the same cases. Keeping the checks together also means that a new special angle later covers both. The small helpers belong beside the tests that use them, as the shared fixture has no need of them yet. No existing assertion is loosened or removed, and the opening comment now has to mention the frame.

@@ -1,6 +1,7 @@
 // The MGD: the worked examples, the mended identity and half
-// turns, the lengths from robot.opt, and the position-only path
-// that the MGI's search relies on.
+// turns, the lengths from robot.opt, the position-only path that the
+// MGI's search relies on, and the double-precision frame that a planner
+// passes along a path, with its rotation turned back into a pose.
 #include "kinematics_fixture.h"
 #include "kinematics/Kinematics.h"
 
@@ -14,6 +15,43 @@
 using namespace kxtest;
 
 namespace {
+
+// The frame against independent geometry, in double precision throughout:
+// what is left is the models' rounded degree factor, about 3e-12 of an
+// angle. Single-precision rounding on the way would exceed both.
+const double kFrameRotationTolerance = 1e-8;
+const double kFramePositionTolerance = 1e-7;  // pose units
+// What rounding a coordinate below 512 to single precision may cost.
+const double kPoseRounding = 2e-5;
+
+Mat3 RotationOfFrame(const WristFrame& frame)
+{
+    Mat3 r;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r.m[i][j] = frame.r[i][j];
+    return r;
+}
+
+// The frame as a pose, its orientation through RotationToPose.
+ToolPose PoseOfFrame(const WristFrame& frame)
+{
+    ToolPose pose{float(frame.p[0]), float(frame.p[1]), float(frame.p[2]), 0, 0, 0};
+    RotationToPose(frame.r, &pose);
+    return pose;
+}
+
+// How far p lies from the wrist centre by plain trigonometry: in the vertical
+// plane of A12, the upper arm along A23, then the elbow offset along A23 + A34
+// and the forearm square to it.
+double WristCentreError(const ArmLengths& arm, const JointAngles& a, const double p[3])
+{
+    const double k = M_PI / 180.0;
+    const double t1 = a.A12 * k, t2 = a.A23 * k, t = (a.A23 + static_cast<double>(a.A34)) * k;
+    const double rho = arm.a2 + arm.a3 * std::cos(t2) + arm.e * std::cos(t) + arm.d * std::sin(t);
+    const double z = arm.h + arm.a3 * std::sin(t2) + arm.e * std::sin(t) - arm.d * std::cos(t);
+    return std::hypot(p[0] - rho * std::cos(t1), p[1] - rho * std::sin(t1), p[2] - z);
+}
 
 struct MGDExample {
     const char* what;
@@ -54,6 +92,13 @@
         EXPECT_TRUE(SameBits(p.alpha, -0.0f)) << p.alpha;
         EXPECT_TRUE(SameBits(p.beta, -0.0f)) << p.beta;
         EXPECT_NEAR(p.gamma, 0.0, 1e-6);
+
+        const Mat3 identity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+        const WristFrame f = ComputeMGDFrame(ExampleArm(), a);
+        EXPECT_LT(MaxDifference(RotationOfFrame(f), identity), kFrameRotationTolerance);
+        const ToolPose q = PoseOfFrame(f);
+        EXPECT_TRUE(std::isfinite(q.alpha) && std::isfinite(q.beta)) << q.alpha << " " << q.beta;
+        EXPECT_NEAR(q.gamma, 0.0, 1e-6);
     }
     const ToolPose p = ArmMGD(ExampleArm(), identities[0]);
     EXPECT_EQ(p.X, 170.0f);
@@ -78,6 +123,11 @@
         };
         const JointAngles a{next(), next(), 0, next(), next(), next()};
         const ToolPose p = ArmMGD(ExampleArm(), a);
+        const WristFrame f = ComputeMGDFrame(ExampleArm(), a);
+        ASSERT_LT(MaxDifference(RotationOfFrame(f), ChainRotation(a)), kFrameRotationTolerance)
+            << a.A12 << " " << a.A23 << " " << a.A45 << " " << a.A56 << " " << a.A67;
+        ASSERT_LT(MaxDifference(RotationOfPose(PoseOfFrame(f)), ChainRotation(a)), 1e-5)
+            << a.A12 << " " << a.A23 << " " << a.A45 << " " << a.A56 << " " << a.A67;
         ASSERT_TRUE(std::isfinite(p.alpha) && std::isfinite(p.beta) && std::isfinite(p.gamma))
             << a.A12 << " " << a.A23 << " " << a.A45 << " " << a.A56 << " " << a.A67;
         ASSERT_LT(MaxDifference(RotationOfPose(p), ChainRotation(a)), 1e-5)
@@ -98,6 +148,10 @@
     for (const JointAngles& a : halfTurns) {
         const ToolPose p = ArmMGD(ExampleArm(), a);
         ASSERT_NEAR(p.gamma, 180.0, 1e-4) << a.A12 << " " << a.A23 << " " << a.A34 << " " << a.A56;
+        const ToolPose q = PoseOfFrame(ComputeMGDFrame(ExampleArm(), a));
+        EXPECT_NEAR(q.gamma, 180.0, 1e-4) << a.A12 << " " << a.A23 << " " << a.A34 << " " << a.A56;
+        EXPECT_LT(MaxDifference(RotationOfPose(q), ChainRotation(a)), 1e-5)
+            << a.A12 << " " << a.A23 << " " << a.A34 << " " << a.A56 << ": " << q.alpha << " " << q.beta;
         EXPECT_LT(MaxDifference(RotationOfPose(p), ChainRotation(a)), 1e-5)
             << a.A12 << " " << a.A23 << " " << a.A34 << " " << a.A56 << ": " << p.alpha << " " << p.beta;
     }
@@ -110,6 +164,12 @@
     for (int i = 0; i < 20000; ++i) {
         const JointAngles a{any(rng), any(rng), any(rng), any(rng), any(rng), any(rng)};
         const ToolPose p = ArmMGD(ExampleArm(), a);
+        // The pose is the frame, rounded.
+        const WristFrame f = ComputeMGDFrame(ExampleArm(), a);
+        ASSERT_NEAR(f.p[0], p.X, kPoseRounding) << i;
+        ASSERT_NEAR(f.p[1], p.Y, kPoseRounding) << i;
+        ASSERT_NEAR(f.p[2], p.Z, kPoseRounding) << i;
+        ASSERT_LT(MaxDifference(RotationOfPose(PoseOfFrame(f)), ChainRotation(a)), 1e-5) << i;
         ASSERT_GE(p.gamma, 0.0f);
         ASSERT_LE(p.gamma, 180.0f);
         ASSERT_LT(MaxDifference(RotationOfPose(p), ChainRotation(a)), 1e-5) << i;
@@ -156,6 +216,52 @@
 }
 
 // ---------------------------------------------------------------------------
+// The double-precision frame
+// ---------------------------------------------------------------------------
+
+TEST(ComputeMGDFrame, MatchesIndependentGeometryInDoublePrecision)
+{
+    std::mt19937 rng(99);
+    std::uniform_real_distribution<float> any(-400.0f, 400.0f);
+    const ArmLengths arms[] = {ExampleArm(), DefaultArm(), MakeArmLengths(1.3f, 0.27f, 1.13f, -0.21f, 0.97f)};
+    for (const ArmLengths& arm : arms) {
+        for (int i = 0; i < 10000; ++i) {
+            const JointAngles a{any(rng), any(rng), any(rng), any(rng), any(rng), any(rng)};
+            const WristFrame f = ComputeMGDFrame(arm, a);
+            ASSERT_LT(WristCentreError(arm, a, f.p), kFramePositionTolerance) << i;
+            ASSERT_LT(MaxDifference(RotationOfFrame(f), ChainRotation(a)), kFrameRotationTolerance) << i;
+        }
+    }
+}
+
+// The smallest step of A12 moves the wrist centre by less than the spacing
+// of a pose's X; the frame must still show it, at its true size.
+TEST(ComputeMGDFrame, FollowsStepsFinerThanAPose)
+{
+    const JointAngles a{10, 20, 30, 0, 0, 0};
+    JointAngles b = a;
+    b.A12 = std::nextafter(a.A12, 11.0f);
+    const double turn = (static_cast<double>(b.A12) - a.A12) * kDegToRad;
+    const WristFrame f = ComputeMGDFrame(ExampleArm(), a), g = ComputeMGDFrame(ExampleArm(), b);
+    const double radius = std::hypot(f.p[0], f.p[1]);
+    EXPECT_NEAR(std::hypot(g.p[0] - f.p[0], g.p[1] - f.p[1]), radius * turn, 1e-10);
+    EXPECT_NEAR(g.p[2], f.p[2], 1e-10);
+    const double moved = MaxDifference(RotationOfFrame(f), RotationOfFrame(g));
+    EXPECT_GT(moved, 0.5 * turn);
+    EXPECT_LT(moved, 1.01 * turn);
+}
+
+TEST(RotationToPose, ReplacesTheOrientationOnly)
+{
+    const JointAngles a{10, 20, 30, 40, 50, 60};
+    const WristFrame f = ComputeMGDFrame(ExampleArm(), a);
+    ToolPose pose{1.5f, -2.25f, 3.75f, 7, 8, 9};
+    RotationToPose(f.r, &pose);
+    EXPECT_TRUE(SameBits(pose.X, 1.5f) && SameBits(pose.Y, -2.25f) && SameBits(pose.Z, 3.75f));
+    EXPECT_LT(MaxDifference(RotationOfPose(pose), ChainRotation(a)), 1e-5);
+}
+
+// ---------------------------------------------------------------------------
 // Lengths
 // ---------------------------------------------------------------------------
 
